An extended repair re-validates the installed assets but does not report how far the pass got or what it found overall. When a host fails partway, the warning mentions only "the remaining assets". Installed assets flagged unreadable are left out of the pass without a word from it.

Once at least one asset has been judged, the log should give the totals: how many installed assets were validated, how many are faulty, how many passed with warnings and how many were left out as unreadable. An asset whose faulty state differs from its existing mark should also get its own informational line. Existing messages stay as they are.

Revalidate collects the installed rows that are not flagged AssetUnreadable, asks a host about each one, gathers the verdicts and passes them to KADRecordValidationVerdicts. The pass itself logs no closing line. The user gets whatever lines the hosts send back, and if a question fails, the warning "The remaining assets were not re-validated." That warning gives no number, so it reads the same whether the pass stopped after two assets or after two thousand.

Two other facts get lost. The first is the filter in the ForEach visitor: a row with both AssetInstalled and AssetUnreadable is dropped without being counted, so the pass covers fewer assets than are installed and does not say so. The second is the change of state. The row copied into installed still carries the old AssetFaulty flag when its verdict arrives, but nothing compares the two. An asset that was marked faulty and now passes is good news that this pass never states.

All the needed data is already in Revalidate, so I want to report from there. The verdicts vector holds one entry per answered question, which makes its size the number validated. The total is the size of installed plus the number of unreadable rows, and I count those in the same visitor rather than walking the store a second time. The faulty and warnings fields come straight from the verdicts. KADValidationVerdict allows warnings to be set on a failed asset too, so I count such an asset as faulty only; otherwise the two figures would overlap and "passed with warnings" would be untrue.

For the changes of state I prefer one line per asset to a count in the closing line. A count of newly faulty assets would leave the user searching for them, whereas AddAssetMessage attaches the id. The comparison belongs in the loop, right after AskHost succeeds, so the line follows that asset's host lines. Comparing after KADRecordValidationVerdicts would need care, because by then the store may already carry the new flags. The copied row keeps the old mark, and Has(AssetFaulty) is the right test because unreadable rows never reach the loop.

The wording has to allow for assets that change while the hosts work. KADRecordValidationVerdicts skips a row that is gone or no longer has the judged folder, so a verdict is not always written to the index. The new lines therefore say that an asset failed or passed validation and what its mark was before, not that a flag was changed. Likewise, the totals describe what the hosts found. I add them after recording, so that any error lines from that step come first and the totals close the pass.

Take five installed assets, one of them unreadable, where the four questions are answered with one failure, one pass with warnings and two clean passes. Today the pass adds no total. With the change it ends with "4 of 5 installed assets were re-validated: 1 faulty, 1 passed with warnings. Left out as unreadable: 1." If the failing asset had no AssetFaulty flag, it also gets "The asset failed validation; it was not marked faulty before." If instead the third question gets no answer after two clean passes, the existing warning still appears, followed by "2 of 5 installed assets were re-validated: 0 faulty, 0 passed with warnings. Left out as unreadable: 1."

When the very first question fails there are no verdicts, and I leave the totals out: the existing warning already covers that case, and a row of zeros would add nothing. The early return for an empty installed list also stays, so a store whose only installed assets are unreadable still gets no line from this pass. The new lines are all of kind Info, which the log counts neither as warnings nor as errors, so the numbers in the printed closing line do not move.

A test should pin down the total with an unreadable row present, the figures after a question fails midway, and the absence of totals when the first question fails. It should also cover both directions of the faulty change, an unchanged faulty asset that gets no change line, and a failed asset with warnings that counts once, as faulty. Any existing test that compares the whole log of a successful pass probably needs the extra line, which still has to be checked.

@@ -13,6 +13,41 @@
 #include "daemon/validation_verdicts.h"
 
 namespace {
+
+// Tells the user when the verdict differs from the faulty mark the row had
+// when the pass began; an asset that stays as it was gets no line.
+void AddFaultyChange(const KADAssetRecord& row, const KADValidationVerdict& verdict, ResultsLog& log)
+{
+    if (verdict.faulty == row.Has(AssetFaulty))
+        return;
+    log.AddAssetMessage(ResultsLog::MessageKind::Info, row.id,
+                        verdict.faulty ? "The asset failed validation; it was not marked faulty before."
+                                       : "The asset passed validation; it was marked faulty before.");
+}
+
+// The totals of a pass: what the hosts found, also about an asset that
+// changed meanwhile. Nothing when no asset was judged.
+void AddRevalidationTotals(const std::vector<KADValidationVerdict>& verdicts, std::size_t readable,
+                           std::size_t unreadable, ResultsLog& log)
+{
+    if (verdicts.empty())
+        return;
+    int faulty = 0;
+    int warned = 0;
+    for (const KADValidationVerdict& verdict : verdicts) {
+        // A failed asset may have warnings too: it counts once, as faulty.
+        if (verdict.faulty)
+            ++faulty;
+        else if (verdict.warnings)
+            ++warned;
+    }
+    std::string text = std::to_string(verdicts.size()) + " of " + std::to_string(readable + unreadable) +
+                       " installed assets were re-validated: " + std::to_string(faulty) + " faulty, " +
+                       std::to_string(warned) + " passed with warnings.";
+    if (unreadable > 0)
+        text += " Left out as unreadable: " + std::to_string(unreadable) + ".";
+    log.AddMessage(ResultsLog::MessageKind::Info, text.c_str());
+}
 
 // Asks a command host to validate the asset's committed folder; false when
 // no verdict came (the reason is an error line about the asset).
@@ -34,8 +69,13 @@
 void Revalidate(KADAssetStore& store, KADStoreConnection& connection, ResultsLog& log)
 {
     std::vector<KADAssetRecord> installed;
+    std::size_t unreadable = 0;  // installed too, but there is nothing to judge
     store.ForEach([&](const KADAssetRecord& row) {
-        if (row.Has(AssetInstalled) && !row.Has(AssetUnreadable))
+        if (!row.Has(AssetInstalled))
+            return;
+        if (row.Has(AssetUnreadable))
+            ++unreadable;
+        else
             installed.push_back(row);
     });
     if (installed.empty())
@@ -52,6 +92,7 @@
     for (const KADAssetRecord& row : installed) {
         KADValidationVerdict verdict;
         if (AskHost(store, row, log, verdict)) {
+            AddFaultyChange(row, verdict, log);
             verdicts.push_back(verdict);
             continue;
         }
@@ -60,6 +101,7 @@
         break;
     }
     KADRecordValidationVerdicts(store, connection, verdicts, log);
+    AddRevalidationTotals(verdicts, installed.size(), unreadable, log);
 }
 
 void PurgeTrash(KADAssetStore& store, ResultsLog& log)
